The picture fuzzer only ever shows the loaders a perfect disk: every read of the file in memory hands over all the bytes there are, at once, and never fails. A loader that mishandles a short read, an interrupted read, a read error or a file that shrinks while it is being read therefore goes unnoticed. Let the fuzzer's inputs bring about these four situations too, reproducibly from the input alone. The depth that an input selects must stay the same, and inputs whose first byte is below 8 must read exactly as they do today.

The harness answers the reader's pread itself when the descriptor is kFile. The present answer clamps the offset to memoryFile.size, takes the smaller of count and the bytes that remain, copies them and returns that number. For such a call there is no path that returns -1, and a result smaller than count only ever means that the file ends there.

A real pread promises much less. It may return fewer bytes than were asked for although more follow, it may fail with EINTR or EIO, and it may reach the end earlier than expected because something truncated the file. Whatever the loaders do in those cases is code that the fuzzer cannot reach today, however long it runs, because the choice is not in the input at all.

The input already has room for that choice. The first byte selects a depth through data[0] % kDepths.size(), and that table has 8 entries, so only the low three bits matter. The other five bits are ignored. If I use them, the file contents keep their position behind the first byte, and the depth for any given first byte stays the same. The comment on kDepthChoices, that the first byte chooses one of so many depths, also remains true.

The alternative is to take a second byte from the front of the input. That would shift the file by one byte in every saved input and ruin them all, which is a high price for five bits that lie idle. A random number inside the wrapper is worse still: a crash would no longer be reproducible from its input, and the fuzzing library could not learn which choice led to new coverage.

I divide the remaining value, 0 to 31, into two parts. Its remainder by 8 picks an entry of kTroubles, and its quotient, 0 to 3, says how strongly or where the trouble strikes. Four of the eight entries are kNone, so half of all first bytes still read undisturbed and the parsers of the formats keep getting most of the attention. A static_assert ties the three table sizes to the 256 values of a byte, so that a later change to one table cannot silently index past the end of another.

For kShort the quotient selects the largest number of bytes that one call gives: 1, 3, 100 or 4096. The small limits split any multi-byte field across calls, while the larger ones only split longer reads. Progress is always made as long as bytes remain, so a loop that collects the pieces still finishes.

For the other three kinds the quotient selects a place at zero, one, two or three quarters of the file. A read that begins before that place gets the bytes up to it and no more, as a kernel that has already copied something would return a short count rather than an error. Only a read that begins at or after the place meets the trouble itself: kError gives -1 with errno set to EIO, kInterrupted gives -1 with EINTR, and kShrunk gives 0.

The interruption needs care. A reader that retries on EINTR is correct, but it would never return if each retry were interrupted again, and the fuzzer would report a hang that is the harness's fault. So the first interrupted read resets the trouble to kNone, and everything after it reads normally. An I/O error, in contrast, stays, because a bad sector does not heal and a loader that retries EIO without end deserves to be found.

kShrunk differs from simply supplying a shorter input. I leave memoryFile.size alone, and the wrapped fstat probably reports exactly that size, so the loader is promised more bytes than it can read. A loop that trusts the promised size and ignores a return value of 0 would then spin, and this case is there to expose that. Whether the present readers cope is something I still have to check by running the fuzzer; a hang there would be a genuine finding.

Take a file of 200 bytes and the first byte 12. The remainder by 8 is 4, so the depth is 32, and the quotient is 1, which means kShort with a limit of 1 byte. A pread of 18 bytes at offset 0 returns 18 under the present lines and 1 under the new ones. With the first byte 4 the depth is also 32, but the quotient is 0, so the same call returns 18 before and after.

Now take the first byte 92 with the same file. Again the remainder is 4 and the depth 32. The quotient 11 gives entry 3, kError, and the place is one quarter of 200, which is 50. A pread of 200 bytes at offset 0 returns 200 today; it will return 50, and the next call at offset 50 will return -1 with EIO, where today it returns the remaining 150. A file too short to divide, such as one of a single byte, puts the place at 0, so the very first read meets the trouble, which is a useful case of its own.

The trouble has to be chosen anew for each input and after memoryFile.size is set, since the place depends on the size. Next to the call of limitSize is the natural spot, and because all three fields are assigned there, nothing carries over from an input that was interrupted or ended early. The cost is a saved input whose first byte is 8 or more: it keeps its depth and its file, but it may now see troubled reads. I accept that, since the library simply re-evaluates its corpus, but an old crash input may need its first byte reduced to its remainder by 8 to show the same crash.

I am not adding a check that a load under short reads gives the same pixels as an undisturbed one. A loader may legitimately treat an interrupted read as an error, and I do not want the harness to decide that policy. What a test should pin down is the wrapper's own contract: first bytes 0 to 7 read as before, kShort never exceeds its limit, kInterrupted fails exactly once, kError keeps failing from its place onwards, and kShrunk returns 0 there.

@@ -2,12 +2,16 @@
 //
 // The linker turns the reader's calls of open, fstat, pread and close into those below (--wrap),
 // which know one file, in memory: asking the kernel would take most of the time.
+//
+// The first byte of an input chooses the depth and, with the bits that the depth leaves over, what
+// goes wrong when the file is read. Below kDepthChoices, nothing does.
 #include "tests/fuzz/picture_fuzz.h"
 
 #include "base/fatal.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,12 +23,36 @@
 
 constexpr std::array<unsigned, kDepthChoices> kDepths = {8, 15, 16, 24, 32, 32, 0, 12};
 
+// What a kernel may do to somebody who reads a file.
+enum class Trouble : std::uint8_t {
+    kNone,
+    kShort,       // each read gives only a few bytes
+    kInterrupted, // one read fails with EINTR, the next ones succeed
+    kError,       // every read from some place on fails with EIO
+    kShrunk,      // the file ends earlier than its size says
+};
+
+// Half of the choices are no trouble, so that most of the time still goes into the file formats.
+constexpr std::array<Trouble, 8> kTroubles = {
+    Trouble::kNone,   Trouble::kShort, Trouble::kInterrupted, Trouble::kError,
+    Trouble::kShrunk, Trouble::kNone,  Trouble::kNone,        Trouble::kNone,
+};
+
+// The most bytes that a short read gives. The other troubles begin at as many places in the file.
+constexpr std::array<std::size_t, 4> kShortReads = {1, 3, 100, 4096};
+
+static_assert(kDepths.size() * kTroubles.size() * kShortReads.size() == 256,
+              "the first byte of an input chooses from all three");
+
 constexpr int kFile = 1000000;      // no descriptor that a process gets
 constexpr std::size_t kHeader = 32; // bytes, or fewer
 
 struct MemoryFile {
     std::array<std::uint8_t, 65536 + kHeader> bytes;
     std::size_t size;
+    Trouble trouble;
+    std::size_t shortRead; // bytes, for kShort
+    std::size_t troubleAt; // offset, for the troubles that begin at some place
 };
 MemoryFile memoryFile;
 
@@ -41,6 +69,47 @@
             number[1 - high] &= 15;
         }
     }
+}
+
+// Chooses what goes wrong with the file, whose size must be known, from an input's first byte.
+void chooseTrouble(std::uint8_t first)
+{
+    const std::size_t choice = first / kDepths.size();
+    const std::size_t place = choice / kTroubles.size();
+    memoryFile.trouble = kTroubles[choice % kTroubles.size()];
+    memoryFile.shortRead = kShortReads[place];
+    memoryFile.troubleAt = memoryFile.size * place / kShortReads.size();
+}
+
+// The errno that a read beginning at `from` fails with, or 0. An interruption happens only once:
+// a reader that tries again must get on.
+int readError(std::size_t from)
+{
+    if (from < memoryFile.troubleAt) {
+        return 0;
+    }
+    if (memoryFile.trouble == Trouble::kInterrupted) {
+        memoryFile.trouble = Trouble::kNone;
+        return EINTR;
+    }
+    return memoryFile.trouble == Trouble::kError ? EIO : 0;
+}
+
+// The most bytes that a read beginning at `from`, which is not past the end, can give.
+std::size_t readableBytes(std::size_t from)
+{
+    const std::size_t rest = memoryFile.size - from;
+    switch (memoryFile.trouble) {
+    case Trouble::kNone:
+        break;
+    case Trouble::kShort:
+        return std::min(rest, memoryFile.shortRead);
+    case Trouble::kInterrupted:
+    case Trouble::kError:
+    case Trouble::kShrunk:
+        return from < memoryFile.troubleAt ? memoryFile.troubleAt - from : 0;
+    }
+    return rest;
 }
 
 // Reads every byte that the bitmap says it has.
@@ -102,7 +171,12 @@
         return __real_pread(file, destination, count, offset);
     }
     const auto from = std::min(static_cast<std::size_t>(offset), memoryFile.size);
-    const std::size_t some = std::min(count, memoryFile.size - from);
+    const int error = readError(from);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    const std::size_t some = std::min(count, readableBytes(from));
     std::memcpy(destination, memoryFile.bytes.data() + from, some);
     return static_cast<ssize_t>(some);
 }
@@ -121,6 +195,7 @@
     std::copy_n(data + 1, memoryFile.size, memoryFile.bytes.begin());
     std::fill_n(memoryFile.bytes.begin() + memoryFile.size, kHeader, 0);
     limitSize(memoryFile.bytes.data());
+    chooseTrouble(data[0]);
 
     try {
         Bitmap bitmap;
